When a supported image path is a symbolic link and another program replaces that link during the check, the result can mix two links: `link_metadata` from the old one, `symlink_target` and `metadata` from the new one. Callers then work with facts that never belonged together.

The check should notice that the link was replaced and describe the link that is there now, both by path and by folder entry. A link that has vanished by then is not a supported image. A link that keeps being replaced must not hold the caller up. Paths that are not links must cost no extra system call.

Both entry points take the path's own metadata once, with `lstat` in `probe_image_file` and with `fstatat` and `AT_SYMLINK_NOFOLLOW` in `probe_image_file_at`. They hand that `struct stat` to `probe_from` together with two callables, one that follows the link and one that reads its content. For a symbolic link, one answer is therefore put together from three separate system calls on the same name, and nothing checks that the name still meant the same link from the first call to the last.

That matters because a link's content is not rewritten in place. Programs replace a link by removing it and creating another, or by renaming a new link over it. If this happens after `lstat`, the later calls see the new link while `own` still describes the old one. The comment on `read_link_content` already allows for a link that "changed meanwhile", but only so that the buffer can grow. The text then comes back complete, next to metadata that belongs to a different link.

Suppose `a.png` is a link to `old.png`, and it is replaced by a link to `archive/new.png` just after the `lstat`. Today the probe carries a `link_metadata` whose `st_size` is 7, the length of `old.png`, while `symlink_target` is the 15-character `archive/new.png` and `metadata` describes the new image. The header promises that `link_metadata` is what `lstat` reports for the path itself and that `symlink_target` is the link's content, so a caller is entitled to treat them as one set. The file signature code uses this probe, and a mixed set is probably least welcome there.

The remedy I prefer is to take the path's own metadata again after the other calls and compare. If both `lstat` results describe the same link, everything read between them went through that link. If they differ, I start over from the newer metadata. In the example the second `lstat` reports an `st_size` of 15, the comparison fails, and the second look gives `link_metadata`, `symlink_target` and `metadata` that all belong to `archive/new.png`, provided the link then stays put.

A cheaper idea is to compare the length of the link content with `own.st_size`. That misses a replacement whose target has the same length, and some file systems probably report a size of zero for links, since the reader treats the size as a hint. Opening the link itself and working from the descriptor would be cleaner in theory, but the flags for that differ between platforms and the followed `stat` would still go through the name. Repeating `lstat` needs only calls that the file already makes.

The comparison has to be strict enough to catch a replacement and loose enough to ignore our own reading. Device, inode and size are the obvious members. An inode number can be reused immediately after an unlink, so I also compare the status change time down to the nanosecond. That member is `st_ctimespec` on macOS and `st_ctim` elsewhere, which calls for a small helper with a preprocessor branch. I leave the access time out, because reading the link may move it and every undisturbed link could then look altered.

The repetition needs a bound, because a program that replaces the link continuously could otherwise keep a listing waiting. Three looks seem enough: a single replacement costs one extra look, and a second one is still covered. The third look is returned without another check, so under constant replacement the answer may still be mixed, exactly as it may be today. Returning nothing in that case would be worse, because an image that does exist would drop out of a listing merely because its link is busy.

Two other outcomes follow from the same loop. If the repeated `lstat` fails, the entry is gone and the answer is nothing, whereas today a probe that is already complete is still returned. If the link has been replaced by a regular file, the next look starts from that file's own metadata and reports it as a plain file. A look that finds no image behind the link is repeated as well when the link changed, so a replacement that lands at that moment does not hide a valid new target.

The cost falls on links alone. Anything that is not a link returns after its first look, with the single `lstat` or `fstatat` that it has today, which matters for folder scans. An undisturbed link costs one more metadata call. Since both entry points have to repeat their first call, each passes it as a callable instead of a filled `struct stat`, and the loop is written once for the path form and the folder form. Their signatures stay as they are.

Tests should pin down the quiet cases through both functions: a plain image has no link facts, an undisturbed link reports its stored target, and the `st_size` of its `link_metadata` still matches what `lstat` says. A dangling link must still give nothing. The race itself is hard to test strictly, because a thread that swaps links can in principle disturb all three looks. Such a test should demand only that every probe finishes, not that every result is consistent.

@@ -15,6 +15,8 @@
 
 constexpr std::array<std::string_view, 11> SUPPORTED_EXTENSIONS { "jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "ico", "webp", "heic", "heif" };
 constexpr std::array<std::string_view, 6> PARTIAL_ENDINGS { ".tmp", ".temp", ".part", ".crdownload", ".download", ".bak" };
+// How often a symbolic link is looked at in one probe when it keeps being replaced meanwhile.
+constexpr int MAX_LINK_LOOKS = 3;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,7 +39,7 @@
 // Fills the probe from the path's own metadata (`own`) and, for a link, the followed metadata and
 // link content. `stat_followed` and `read_link` are the path- or fd-relative forms.
 template<typename StatFollowed, typename ReadLink>
-std::optional<ImageFileProbe> probe_from(struct stat const& own, StatFollowed stat_followed, ReadLink read_link)
+std::optional<ImageFileProbe> probe_once(struct stat const& own, StatFollowed stat_followed, ReadLink read_link)
 {
     ImageFileProbe probe;
     if (S_ISLNK(own.st_mode)) {
@@ -55,6 +57,49 @@
         probe.symlink_target = read_link(static_cast<size_t>(own.st_size));
     }
     return probe;
+}
+
+// When the entry itself last changed, to the nanosecond; macOS names the member differently.
+struct timespec change_time(struct stat const& entry)
+{
+#if defined(__APPLE__)
+    return entry.st_ctimespec;
+#else
+    return entry.st_ctim;
+#endif
+}
+
+// Whether two lstat results describe one link that was not replaced between them. The change time
+// tells a new link from an old one whose inode it reuses; the access time is left out because
+// reading the link may move it.
+bool is_same_link(struct stat const& before, struct stat const& after)
+{
+    auto const first = change_time(before);
+    auto const second = change_time(after);
+    return S_ISLNK(after.st_mode) && before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// The whole probe. A link replaced between the calls would give the facts of two different links, so
+// the path's own metadata is taken again after a look, and a link that changed is looked at afresh.
+// The last look stands unchecked: a link replaced without end must not hold up the caller.
+template<typename StatOwn, typename StatFollowed, typename ReadLink>
+std::optional<ImageFileProbe> probe_from(StatOwn stat_own, StatFollowed stat_followed, ReadLink read_link)
+{
+    struct stat own;
+    if (!stat_own(own))
+        return std::nullopt;
+    for (int look = 1;; ++look) {
+        auto probe = probe_once(own, stat_followed, read_link);
+        if (!S_ISLNK(own.st_mode) || look == MAX_LINK_LOOKS)
+            return probe;
+        struct stat now;
+        if (!stat_own(now))
+            return std::nullopt;
+        if (is_same_link(own, now))
+            return probe;
+        own = now;
+    }
 }
 
 // readlink into a buffer sized from the link's own size, grown when the link changed meanwhile.
@@ -109,11 +154,9 @@
         return std::nullopt;
     if (has_embedded_nul(text))
         return std::nullopt;
-    struct stat own;
-    if (::lstat(text.c_str(), &own) != 0)
-        return std::nullopt;
     return probe_from(
-        own, [&](struct stat& followed) { return ::stat(text.c_str(), &followed) == 0; },
+        [&](struct stat& own) { return ::lstat(text.c_str(), &own) == 0; },
+        [&](struct stat& followed) { return ::stat(text.c_str(), &followed) == 0; },
         [&](size_t size) { return read_link_content(size, [&](char* buffer, size_t length) { return ::readlink(text.c_str(), buffer, length); }); });
 }
 
@@ -121,11 +164,9 @@
 {
     if (!has_supported_image_name(name))
         return std::nullopt;
-    struct stat own;
-    if (::fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
     return probe_from(
-        own, [&](struct stat& followed) { return ::fstatat(dir_fd, name, &followed, 0) == 0; },
+        [&](struct stat& own) { return ::fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0; },
+        [&](struct stat& followed) { return ::fstatat(dir_fd, name, &followed, 0) == 0; },
         [&](size_t size) { return read_link_content(size, [&](char* buffer, size_t length) { return ::readlinkat(dir_fd, name, buffer, length); }); });
 }
 
